Several finder tests that need their own small folder tree build it by hand: a temporary folder, its path with a slash, then folder and file calls whose paths have to agree. Three of them also undo something by hand (a folder's permissions, the listing hook, a bind mount), and that step is skipped when the test leaves early. State each of these trees in one place, and make those three undo steps happen however the test ends, before the temporary folder is removed. What the tests check must stay the same.

Six tests in this file start with nearly the same lines. Each declares a `testsupport::TempDir`, derives `r` as its path plus a slash, creates one or more folders with `fs::create_directory` or `fs::create_directories`, and then calls `testsupport::WriteFileBytes` for each file. The interesting part, which is the shape of the tree, is spread over four to seven statements, and the folder names appear both in the folder calls and in the file paths.

That repetition is a nuisance, but the second half of the pattern is an actual weakness. `UnreadableFolderAndFile` sets `locked` to mode 0 and restores 0755 in its very last statement. `FolderSwappedForALinkIsNotEntered` installs a listing hook and resets it after `Execute`. `FolderLoopWithoutLinksEnds` makes a bind mount and unmounts it after `Execute`. All three undo steps are ordinary statements, so anything that leaves the function first skips them.

The last two tests already show some awareness of this. They store the result in `ok`, do the undo step, and only then say `EXPECT_TRUE(ok)`. That protects against a failing check, but not against `Execute` throwing. In that case the hook stays installed for whatever test runs next in the process, or the mount is still in place when the temporary folder is removed.

I want one small type that owns the tree. It holds the `TempDir`, exposes the path with its slash as `Root`, and takes a list of pairs, each a relative path and the file's bytes. For each entry it creates the missing parent folders and writes the file. I call it `TOwnTree` and place it after the event log, in the same plain struct style with capitalised fields.

Take the first example, the entry `{"d/in.txt", "12"}` from `OrderAndCounters`. Today the test creates `r + "d"` and then writes two bytes to `r + "d/in.txt"`. With the new constructor, the path is `Root + "d/in.txt"`, its `parent_path()` is the folder `d`, and `create_directories` makes it before the same two bytes are written. The tree on disk is the same, so the expected line `size ... 2 2` still fits.

One tree needs a folder without a file in it: the loop test uses `a/b` as its mount point. For this, a path that ends in a slash means a folder only. For `"a/b/"`, `parent_path()` of the full path is `a/b` itself, so `create_directories` makes both levels, and the `ends_with('/')` test skips the write. For a top-level file such as `a.txt` the parent is the temporary folder, which already exists, and `create_directories` accepts that without an error.

The order of creation deserves some care, because the finder reports entries in the order the file system gives them, and on some file systems this depends on the order in which they were made. I therefore list the entries so that each folder receives its children in the same sequence as now. In `FiltersChangedDuringTheWalk` this means that `b/.hid/d.md` comes first, then `a.txt`, then `b/c.md`: the root still gets `b` before `a.txt`, and `b` still gets `.hid` before `c.md`. That test sorts its result anyway, but there is no reason to shift the conditions it runs under.

For the undo step the tree carries a `Cleanup` function, which the destructor calls if it is set. A destructor body runs before the members are destroyed, so the cleanup always comes before `TempDir` removes the folder. This order is essential for the mount and for the permissions. It also covers a return from an `ASSERT_` macro, a skip and an exception that unwinds the test body.

The second example is `UnreadableFolderAndFile` when `t.Execute()` throws. At present `ASSERT_NO_THROW` returns from the function, the final `chmod` to 0755 never runs, and `locked` still has mode 0 when the temporary folder is removed, which a user without special rights cannot do cleanly. With the cleanup registered before the folder is locked, the same return destroys the tree, which first sets 0755 and then removes the files. The permission guard lives in the inner block, so it is already gone by then.

In the loop test the cleanup has to be registered only after the mount has succeeded. When bind mounts are not available the test skips, and there is nothing to unmount. So the assignment follows the `GTEST_SKIP` branch. The finder is declared after the tree and is therefore destroyed first, which means that the unmount no longer happens while the finder object still exists.

In the swapped-link test the hook now stays installed until the end of the test instead of going away right after `Execute`. Only the symlink check and the comparison of `FileList` follow, and neither lists a folder through the finder, so the result does not change. `HungFolderDoesNotHoldTheCaller` gets only the shorter tree. Releasing a hung listing is part of that test's own sequence, so I leave that order alone.

I considered a general scope guard next to the existing set-up lines. It would fix the skipped undo steps, but it would keep the repeated tree building, and the author of each test would have to place the guard after the `TempDir` for the order to be right. Tying the cleanup to the object that owns the folder settles that order once. A fixture class would not fit well either, because each of these tests wants a different tree.

Two C++ details matter. The constructor takes a `std::initializer_list` of string pairs, so that a tree with a single entry in braces is read as one pair and not as something else. The cleanup lambdas that use `r` capture it by value: `r` is now a reference into the tree, and a copy leaves no question about lifetimes at the end of the scope. The hook lambdas also capture it by value already, so they keep their own string. `<functional>` and the other library types come in through the finder headers, as `std::string` and `std::vector` do in this file.

No new test case is needed, since this is about how the tests are set up and the existing expectations pin the behaviour down. Each check keeps its expected value, and the two stored `ok` results become a direct `EXPECT_TRUE(f.Execute())`. What should be confirmed is a run both as root and as an ordinary user, because the permission and mount tests take different paths there.

@@ -67,6 +67,28 @@
     return static_cast<size_t>(
         std::count_if(Lines.begin(), Lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
   }
+};
+
+// A small tree that one test has to itself.
+struct TOwnTree {
+  // An entry is a path below Root and the file's bytes. Entries are made in
+  // the order given, missing folders above them included; a path ending in
+  // "/" makes a folder only.
+  TOwnTree(std::initializer_list<std::pair<std::string, std::string>> entries) {
+    for (const auto& [name, bytes] : entries) {
+      const std::string path = Root + name;
+      fs::create_directories(fs::path(path).parent_path());
+      if (!path.ends_with('/')) testsupport::WriteFileBytes(path, bytes);
+    }
+  }
+  ~TOwnTree() {
+    if (Cleanup) Cleanup();
+  }
+
+  testsupport::TempDir Dir;
+  const std::string Root = Dir.str() + "/";
+  // Called before the folder is removed, however the test ends.
+  std::function<void()> Cleanup;
 };
 
 TEST_F(FileFinder, FindsEveryFileInTheFileSystemsOrder) {
@@ -239,10 +261,8 @@
 }
 
 TEST(FileFinderNotifications, OrderAndCounters) {
-  testsupport::TempDir dir;
-  const std::string r = dir.str() + "/";
-  fs::create_directory(r + "d");
-  testsupport::WriteFileBytes(r + "d/in.txt", "12");
+  const TOwnTree tree{{"d/in.txt", "12"}};
+  const std::string& r = tree.Root;
   TFileFinderObj f(r, true);
   f.FindFolders = true;
   f.ExtensionFilter.SetFilter("txt", "", "");
@@ -324,12 +344,8 @@
 // which folders to read ahead; a notification that changes the filters or
 // the hidden rule on the way still gets exact results.
 TEST(FileFinderChanges, FiltersChangedDuringTheWalk) {
-  testsupport::TempDir dir;
-  const std::string r = dir.str() + "/";
-  fs::create_directories(r + "b/.hid");
-  testsupport::WriteFileBytes(r + "a.txt", "1");
-  testsupport::WriteFileBytes(r + "b/c.md", "12345");
-  testsupport::WriteFileBytes(r + "b/.hid/d.md", "123");
+  const TOwnTree tree{{"b/.hid/d.md", "123"}, {"a.txt", "1"}, {"b/c.md", "12345"}};
+  const std::string& r = tree.Root;
   TFileFinderObj f(r, true);
   f.FindFolders = true;
   f.ExtensionFilter.SetFilter("txt", "", "");
@@ -451,13 +467,13 @@
 // Root may read everything; the guard takes that right away so that the
 // folder is as unreadable as it is for anyone else.
 TEST(FileFinderFailures, UnreadableFolderAndFile) {
-  testsupport::TempDir dir;
-  const std::string r = dir.str() + "/";
-  fs::create_directory(r + "locked");
-  testsupport::WriteFileBytes(r + "locked/in.txt", "x");
-  testsupport::WriteFileBytes(r + "secret.txt", "text");
-  testsupport::WriteFileBytes(r + "open.txt", "text");
-  testsupport::WriteFileBytes(r + "binary.txt", std::string("a\0b", 3));
+  TOwnTree tree{{"locked/in.txt", "x"},
+                {"secret.txt", "text"},
+                {"open.txt", "text"},
+                {"binary.txt", std::string("a\0b", 3)}};
+  const std::string& r = tree.Root;
+  // The folder can only be removed when it is readable again.
+  tree.Cleanup = [r] { ::chmod((r + "locked").c_str(), 0755); };
   ::chmod((r + "locked").c_str(), 0);
   ::chmod((r + "secret.txt").c_str(), 0);
   {
@@ -480,7 +496,6 @@
     ASSERT_NO_THROW(t.Execute());
     EXPECT_EQ(t.FileList, (TStrArray{r + "open.txt"}));
   }
-  ::chmod((r + "locked").c_str(), 0755);
 }
 
 TEST(FileFinderFailures, NotificationExceptionLeavesExecute) {
@@ -502,11 +517,8 @@
 // keeps calling OnWaiting, and setting AbortSearch there ends the run while
 // the listing still hangs.
 TEST(FileFinderFailures, HungFolderDoesNotHoldTheCaller) {
-  testsupport::TempDir dir;
-  const std::string r = dir.str() + "/";
-  fs::create_directory(r + "slow");
-  testsupport::WriteFileBytes(r + "slow/x.txt", "");
-  testsupport::WriteFileBytes(r + "a.txt", "");
+  const TOwnTree tree{{"slow/x.txt", ""}, {"a.txt", ""}};
+  const std::string& r = tree.Root;
   struct TGate {
     std::mutex Lock;
     std::condition_variable CV;
@@ -544,21 +556,18 @@
 // A subfolder swapped for a link to another folder after its parent was
 // listed is not entered: the link is refused where the folder is opened.
 TEST(FileFinderChanges, FolderSwappedForALinkIsNotEntered) {
-  testsupport::TempDir dir, elsewhere;
-  const std::string r = dir.str() + "/";
-  fs::create_directory(r + "a");
-  testsupport::WriteFileBytes(r + "a/in.txt", "");
-  testsupport::WriteFileBytes(elsewhere.file("outside.txt"), "");
-  SetFolderReaderListingHook([r, target = elsewhere.str()](const std::string& folder) {
+  TOwnTree tree{{"a/in.txt", ""}};
+  const TOwnTree elsewhere{{"outside.txt", ""}};
+  const std::string& r = tree.Root;
+  tree.Cleanup = [] { SetFolderReaderListingHook(nullptr); };
+  SetFolderReaderListingHook([r, target = elsewhere.Dir.str()](const std::string& folder) {
     if (folder != r + "a/") return;
     std::error_code ec;
     fs::rename(r + "a", r + "was_a", ec);
     fs::create_directory_symlink(target, r + "a", ec);
   });
   TFileFinderObj f(r, true);
-  const bool ok = f.Execute();
-  SetFolderReaderListingHook(nullptr);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(f.Execute());
   ASSERT_TRUE(fs::is_symlink(r + "a"));
   EXPECT_EQ(f.FileList, TStrArray{});
 }
@@ -566,18 +575,15 @@
 // A folder that turns out to be its own ancestor (here: a bind mount made
 // by the test) reads as empty.
 TEST(FileFinderFailures, FolderLoopWithoutLinksEnds) {
-  testsupport::TempDir dir;
-  const std::string r = dir.str() + "/";
-  fs::create_directories(r + "a/b");
-  testsupport::WriteFileBytes(r + "a/f.txt", "");
+  TOwnTree tree{{"a/b/", ""}, {"a/f.txt", ""}};
+  const std::string& r = tree.Root;
   const std::string mount =
       "mount --bind " + testsupport::ShellQuote(r + "a") + " " + testsupport::ShellQuote(r + "a/b");
   if (::geteuid() != 0 || testsupport::RunCommand(mount + " 2>/dev/null").exitCode != 0)
     GTEST_SKIP() << "bind mounts are not available here";
+  tree.Cleanup = [r] { testsupport::RunCommand("umount " + testsupport::ShellQuote(r + "a/b")); };
   TFileFinderObj f(r, true);
-  const bool ok = f.Execute();
-  testsupport::RunCommand("umount " + testsupport::ShellQuote(r + "a/b"));
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(f.Execute());
   // a/b is a itself again: entered, found empty, not walked round.
   EXPECT_EQ(f.FileList, (TStrArray{r + "a/f.txt"}));
   EXPECT_EQ(f.FoldersSearched(), 2);
